In the goals window, a goal that has been reached looks like one still to come: only the word 達成 in its row tells them apart. When both 首都 and rank S are reached, nothing draws attention to the line saying that the win is decided on opening 街&ビル, so a player can meet every condition and not notice that one step is left. Reached goals in the town and building frames should stand out. Once both are met, that line should stand out too, be spoken once by a screen reader as it comes true, and stay fully readable.

The constructor of MokuhyouView builds the rows of all three frames with the same lambda. Each row gets a caption, a word, the ato label, a figure and a unit, all in the plain font of the window. The goal line at the top is bold and so is the warning, and both are made bold once, at construction. Nothing in the row loop looks at whether a goal has been reached, so the difference is carried by the text of Ato alone.

The larger gap is at the bottom of the window. The label when is bound to m.Label2, which says that the win is decided when 街&ビル is opened. It is set to wrap and is otherwise left alone, so it looks the same on the first day as it does once both conditions hold. The warning, by contrast, has a bind.news call, so it is spoken as it comes true. The good outcome deserves the same care as the bad one, because the player has to act on it.

The form already holds what I need. Its Ato label reads either "まで あと" or "達成", and its rows are in a fixed order: index 2 is 首都 and index 5 is rank S. I therefore ask the form whether a row says 達成, and treat the win as waiting when rows 2 and 5 both do. The comparison uses m.Ato, not the QLabel, because the widget shows the translated text and would never match in English. It relies on follow() writing exactly that word, as the comment in the form's header states; this is worth checking against the implementation.

A flag on Mokuhyou would be a tidier source than a comparison of words, but it would change the form's interface for something only this view needs. Working out the grade and rank again from the game state would be worse, since the view could then disagree with the rows it is showing. Reading the row keeps the emphasis and the words in step. I also require the label to be visible, so that text left in a hidden label does not count.

For the emphasis I choose bold, because the window already uses it for the goal line and the warning, and it does not depend on colour. The font now has to go both ways, since a rank can probably fall again, so I want one helper that sets a label bold or plain. It returns early when the font is already right, because the syncs run on every refresh and a needless setFont can cause a new layout. The two places that set bold by hand can use the same helper with no change in their look. One side effect is that on a desktop whose default font is bold, the unreached rows in the first two frames become plain, which at least keeps the distinction.

In the row loop I register one sync for each row that is not a money row. It covers the caption, the word and the ato label, which are the parts that carry the words. The money rows are accounts and not goals, so they stay as they are. The text of the labels does not change, and neither do the bind.figure calls, so a screen reader still hears each row as one text with 達成 in it.

For the last line I add a sync for the font and a bind.news call shaped like the one for the warning. The key is the text of Label2 while the win waits, and an empty string otherwise. Binder::news does not speak at the first refresh unless asked to, so opening the window with both goals already met shows the bold line but does not announce it. If a goal is lost and reached again, the key changes again and the line is spoken again, which is right because it has come true anew.

Bold text is wider, so the last line may wrap onto one more line. At present refresh() returns as soon as warning_ is hidden, which means the window would not grow for that. I let it continue when either the warning shows or the win waits. I do not drop the condition altogether, because then a player who makes the window shorter on purpose would find it enlarged at every refresh, even with nothing to show.

Take a town still short of 首都 with the building at rank S. Ato[2] reads "まで あと" and Ato[5] reads "達成". Today both rows and the last line are plain. With the change, row 5 is bold while row 2 and the last line stay plain, and the news key is empty. When Ato[2] also becomes "達成", today only the words change. With the change, row 2 and the last line turn bold, the key becomes the text of Label2, and the line is spoken once.

A test should pin down those two states, and then the way back: with one goal lost, the last line is plain again. It should also check that a further refresh with both goals met announces nothing more, that the behaviour is the same in English, and that a window too short for its contents grows when the win starts to wait while the warning is hidden.

@@ -10,13 +10,38 @@
 
 namespace town {
 
+namespace {
+
+// The two rows a win asks for: 首都 in the town's frame, S in the building's.
+constexpr size_t kTownGoal = 2;
+constexpr size_t kRankGoal = 5;
+
+// Does the row say "達成"? The form's own word is asked, not the translated
+// one its label shows.
+bool reached(const Mokuhyou& m, size_t row) {
+    const ui::Label& ato = m.Ato[row];
+    return ato.visible && ato.text() == QStringLiteral("達成");
+}
+
+// Both goals are reached: the win waits only for "街&ビル" to be opened.
+bool winWaits(const Mokuhyou& m) { return reached(m, kTownGoal) && reached(m, kRankGoal); }
+
+// Bold or plain, at the size the label has. A font that is right already is
+// left alone: a refresh that changes nothing lays nothing out again.
+void setBold(QLabel* label, bool on) {
+    QFont font = label->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    label->setFont(font);
+}
+
+}  // namespace
+
 MokuhyouView::MokuhyouView(Program& p, QMdiArea* area) : MdiView(p, p.mokuhyou(), area) {
     Mokuhyou& m = p.mokuhyou();
     auto* lay = new QVBoxLayout(body_);
     QLabel* goal = bind.label(new QLabel, m.Label1, "Label1");
-    QFont bold = goal->font();
-    bold.setBold(true);
-    goal->setFont(bold);
+    setBold(goal, true);
     goal->setWordWrap(true);
     lay->addWidget(goal);
     auto name = [](const char* kind, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(i).toUtf8(); };
@@ -43,6 +68,12 @@
                 bind.figure(figure, {caption, word, ato}, {unit});
             else
                 bind.figure(word, {caption}, {ato, figure, unit});
+            // A goal reached stands out among those still to come.
+            if (!money)
+                bind.sync([&m, at, caption, word, ato] {
+                    const bool done = reached(m, at);
+                    for (QLabel* l : {caption, word, ato}) setBold(l, done);
+                });
             int column = 0;
             for (QLabel* l : {caption, word, ato, figure, unit}) grid->addWidget(l, r, column++);
         }
@@ -57,14 +88,17 @@
     // said once as it comes true.
     QLabel* warning = bind.label(new QLabel, m.Keikoku, "Keikoku");
     warning->setWordWrap(true);
-    QFont strong = warning->font();
-    strong.setBold(true);
-    warning->setFont(strong);
+    setBold(warning, true);
     static_cast<QGridLayout*>(money->layout())->addWidget(warning, Mokuhyou::kRows - Mokuhyou::kFirstMoney, 0, 1, 5);
     bind.news(warning, [&m] { return m.Keikoku.visible ? m.Keikoku.text() : QString(); },
               [warning, &m] { return m.Keikoku.visible ? warning->text() : QString(); });
     QLabel* when = bind.label(new QLabel, m.Label2, "Label2");
     when->setWordWrap(true);
+    // With both goals reached this line is all that is left to do: it stands
+    // out, and is said once as that comes true.
+    bind.sync([when, &m] { setBold(when, winWaits(m)); });
+    bind.news(when, [&m] { return winWaits(m) ? m.Label2.text() : QString(); },
+              [when, &m] { return winWaits(m) ? when->text() : QString(); });
     lay->addWidget(when);
     lay->addStretch(1);
     warning_ = warning;
@@ -79,10 +113,15 @@
     MdiView::showView();
 }
 
-// The warning takes room only while it shows: the window grows for it.
+// The warning takes room only while it shows, and the last line may wrap onto
+// one more line in bold: the window grows for either. At other times it keeps
+// the height the player gave it.
 void MokuhyouView::refresh() {
     MdiView::refresh();
-    if (!sub_ || !sub_->isVisible() || warning_->isHidden()) return;
+    if (!sub_ || !sub_->isVisible()) return;
+    const bool warns = !warning_->isHidden();
+    const bool wins = winWaits(static_cast<const Mokuhyou&>(form_));
+    if (!warns && !wins) return;
     const QSize asks = sub_->sizeHint();
     if (sub_->height() < asks.height()) {
         sub_->resize(sub_->width(), asks.height());
